A navigation change whose result contains NaN or infinity is accepted today and installed as the live matrix N. Later multiplications cannot clear it, so the world stays unusable. An infinite scale factor is also accepted, and its reciprocal of zero makes N singular, the very outcome for which a zero factor is refused.

Please have multiplied and loaded changes refused when they would leave N with a non-finite entry, and refuse NaN or infinite scale factors. A refusal should print a CAVE ERROR on stderr and leave N as it was. Frame data checking keeps its behaviour and message.

changeNavigation takes the navigation lock, hands CAVENav_mat directly to the change, marks the cached inverse stale and unlocks. Nothing looks at the result. If the change carries a NaN, or if its arithmetic overflows a float, the bad entry is in shared memory as soon as the change returns. From then on a product involving that entry is non-finite as well, so further relative movement cannot repair N. finiteMatrix already recognises this danger for matrices that arrive from another node, but changes made on this node get no such check.

Scaling has a second gap. inverseScaling refuses zero because it would make N singular for good, yet it stores 1.0f / x for anything else. With x = INFINITY and y = z = 1, the test against 0.0f is false, out[at(0, 0)] becomes 0 and the function reports success. That is a singular scaling in which every entry is finite, so a finiteness check on the resulting matrix would not notice it. This case has to be caught at the factor itself, where the calling function's name is also available for the message.

For everything else I want the check inside changeNavigation rather than in each public function. Checking arguments one by one would catch a NaN distance, but it would miss finite arguments whose product overflows. A scale factor of 1e-40f shows this: it is non-zero and finite, so both tests in inverseScaling let it through, but its reciprocal exceeds the float range and becomes infinity. Only the resulting matrix reveals that. Translations, rotations and matrix loads probably all reach N through this template, so a single check there should cover them.

The check has to come before the live matrix is touched. If I let the change write to CAVENav_mat and then tested it, I would need a saved copy to restore, and any reader that does not take the lock could see the bad value in between. So the change runs on a local copy named next, under the lock, and next is copied back only if allFinite accepts it. The lock still spans both the read and the write, so two processes changing N at the same time cannot lose one another's update. On refusal CAVENav_changed is left alone too, because N has not moved and its cached inverse is as valid as it was before.

Take N as the identity and a change that puts NaN in the first entry of row 3. Today that NaN is stored in CAVENav_mat, CAVENav_changed is set to 1, and a later translation of one foot still gives NaN in that entry. With the check, N remains the identity, one error line goes to stderr, and the later translation works normally. The infinite scale above is refused earlier, with the text "non-finite scale factor" under the caller's name, and N is not touched.

finiteMatrix should share the same test instead of keeping its own loop, so I move the loop into allFinite and place that ahead of the template that calls it. I do not call finiteMatrix from changeNavigation, because its message names CAVEDistribSaveNavigation and its reported flag would let a refused local change silence a later frame data error. Its text and its once-per-process rule stay as they are. A refused change prints each time, as the zero scale factor already does, and the print happens after the unlock so that other processes do not wait on stderr.

Existing results are preserved for valid input: a finite outcome is copied into CAVENav_mat and marks the inverse stale exactly as before. The zero test also stays first, so a call with one zero factor and one NaN factor still gets the zero message. I leave finite singular matrices alone, since refusing those would be a separate decision about what callers may load.

Tests should set a known N, apply a NaN translation and a matrix with an infinite entry, and expect N to be unchanged bit for bit. They should do the same for scale factors of INFINITY, NaN and 1e-40f, then apply an ordinary translation and check that it takes effect. A frame buffer with a NaN entry should still be refused with its present message, even after a local change has been refused in the same process.

@@ -54,11 +54,16 @@
 }
 
 // S(1/x, 1/y, 1/z), the scaling that makes the user x, y, z times larger.
-// A zero factor would make N singular for good, so it is refused.
+// A zero or infinite factor would make N singular for good, and a NaN would
+// spread through it, so they are refused.
 bool inverseScaling(const char *function, float x, float y, float z, float out[16])
 {
     if (x == 0.0f || y == 0.0f || z == 0.0f) {
         CAVEFPrintf(stderr, "CAVE ERROR (%s): zero scale factor\n", function);
+        return false;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        CAVEFPrintf(stderr, "CAVE ERROR (%s): non-finite scale factor\n", function);
         return false;
     }
     copyMatrix(out, kIdentity);
@@ -119,17 +124,35 @@
     CAVEipcUnsetLock(CAVEptr, CAVENav_applock);
 }
 
+bool allFinite(const float m[16])
+{
+    for (int i = 0; i < 16; i++)
+        if (!std::isfinite(m[i]))
+            return false;
+    return true;
+}
+
 // Applies a change to the live N under the navigation lock and marks its
 // cached inverse stale; the inverse is recomputed only when a conversion
-// needs it.
+// needs it.  The change works on a copy: no later multiplication could clear
+// a non-finite entry, so a result that has one is refused and N stays as it is.
 template <typename Change> void changeNavigation(Change change)
 {
     if (!initialised())
         return;
+    float next[16];
     lockNavigation();
-    change(CAVENav_mat);
-    *CAVENav_changed = 1;
+    copyMatrix(next, CAVENav_mat);
+    change(next);
+    const bool accepted = allFinite(next);
+    if (accepted) {
+        copyMatrix(CAVENav_mat, next);
+        *CAVENav_changed = 1;
+    }
     unlockNavigation();
+    if (!accepted)
+        CAVEFPrintf(stderr, "CAVE ERROR (CAVENav): change giving a non-finite navigation matrix "
+                            "refused; the previous one is kept\n");
 }
 
 // N = N . m: a change measured along the room's axes.
@@ -206,16 +229,14 @@
 // once per process) and the node keeps the matrices it has.
 bool finiteMatrix(const float m[16])
 {
-    for (int i = 0; i < 16; i++)
-        if (!std::isfinite(m[i])) {
-            static bool reported = false;
-            if (!reported)
-                CAVEFPrintf(stderr, "CAVE ERROR (CAVEDistribSaveNavigation): navigation matrix with a "
-                                    "non-finite entry refused; the previous one is kept\n");
-            reported = true;
-            return false;
-        }
-    return true;
+    if (allFinite(m))
+        return true;
+    static bool reported = false;
+    if (!reported)
+        CAVEFPrintf(stderr, "CAVE ERROR (CAVEDistribSaveNavigation): navigation matrix with a "
+                            "non-finite entry refused; the previous one is kept\n");
+    reported = true;
+    return false;
 }
 
 // Makes m the matrix drawing uses.  Only the master display process writes
